When a parent rectangle changes its size, pivot or anchors, a child that was moved through its Transform beforehand, or whose anchored position has never been read or set, does not follow its anchors. Its position is measured against the parent's new rectangle instead of the one it was placed in, so it keeps its old local position and its distance to the anchor silently changes. Such children, at any depth of directly nested rectangles, should keep their offset from the anchor point, just as children positioned through the rectangle API do. Results for children that are already in step must stay the same.

The positions here have two owners. A RectTransform stores an anchored position, the Transform stores a local position, and the two differ by the anchor reference point, which AnchorReference computes from the parent's rectangle. Pull takes a move made through the Transform into the anchored position, and Push writes the anchored position back out as a local position.

The weakness is in the order of these steps when a parent changes shape. SetAnchors, SetPivot and SetSizeDelta call Pull on their own object, change their fields and then call PushTree. The children are pulled only inside PushTree, immediately before each of them is pushed. By then the parent's rect() already returns the new rectangle, so a child's move is converted with a reference point that did not exist when the move was made.

The pull and the push then cancel out. If Pull finds a moved child, it subtracts the new reference, and Push adds the same new reference again. The child ends at the local position it already had, and the anchored position takes up the whole difference. A child that is in step does not suffer from this, because its anchored position is left alone and only the push applies the new reference.

Take a parent 200 wide with a centred pivot, and a child with both anchors at the right edge and an anchored x of -20. The reference is 100, so the local x is 80. Other code now moves the Transform to x = 60, which is 40 inside the right edge. If the parent grows to 400, the reference becomes 200. The present order gives an anchored x of 60 - 200 = -140 and leaves the local x at 60. Had the child not been moved, it would have gone to 180.

If the move is taken in before the resize, the anchored x is 60 - 100 = -40, and the push gives 200 - 40 = 160, still 40 inside the right edge. The error today is also permanent. Shrinking the parent back to 200 puts the child at 100 - 140 = -40, although it started at 60. With the right order it returns to 60.

A child on its first use has the same problem, because its anchored position is derived from the Transform at that moment. Suppose a parent has pivot x 0 and width 200, and a fresh child has centred anchors and local x 0. The old reference is 100 and the anchored x should be -100. Growing the parent to 400 today yields 0 - 200 = -200 and a local x of 0. The correct result is 200 - 100 = 100.

So every setter that changes the rectangle has to take in the moves of the whole subtree before it touches a field. One level is not enough, because a child with stretched anchors changes size with its parent, and its own children's reference points then change too. I add PullBelow, which visits the nested rectangles and reads anchoredPosition() on each. That getter starts with Pull, so a file-local function can use it without a new declaration in the class.

SetOffsetMin and SetOffsetMax need the same step. They pull their own object by reading offsetMin() or offsetMax(), and then they change sizeDelta_, so their children are exposed to the same late conversion. I place PullBelow directly after that read and before sizeDelta_ changes. SetAnchorMax forwards to SetAnchors and needs nothing of its own. SetSizeWithCurrentAnchors probably ends in SetSizeDelta and would be covered that way, which I still have to check.

I considered having Pull remember the last reference point instead of walking the tree early. That needs another field in the class, and it would also need a rule for reparenting, where a remembered reference belongs to the former parent. Taking moves in while the old rectangle still holds needs no extra state. It also leaves Pull's arithmetic as it is, so I only write its precondition down in a comment.

The Pull inside the downward walk stays. After PullBelow it finds nothing new, but PushTree also has to serve a plain move of the parent, which probably comes from SetAnchoredPosition. Such a move leaves the parent's rectangle unchanged, so the children's reference points do not shift and pulling them during the walk is early enough. Dropping it would let a push overwrite an outside move in that case.

The early visit adds a second traversal, so I also rewrite the downward one. At present every pushed child calls AnchorReference, which asks the parent for rect(), and rect() works its way up through all the parents. In a chain of nested rectangles that climb is repeated at each level. The new walk computes each rectangle once and hands it to the children, so the cost of placing a child no longer grows with its depth.

To do that without a second copy of the formulas, I move them into RectUnder and ReferenceIn, which receive the parent's size or rectangle as an argument. rect() and AnchorReference become thin callers of these. The arithmetic keeps its form, and a missing parent still counts as size zero for the rectangle and as the origin for the reference. MoveTo holds the conditional write that keeps z, so Push and the walk share it. The walk needs a rectangle parameter and the private fields, so it becomes a struct local to PushTree.

Children without a RectTransform are still skipped with everything below them, and PullBelow follows the same rule. That is consistent, because a rectangle under a plain object has no parent rectangle and its reference is the origin, whatever happens further up. The visible effect for callers is limited to children that were out of step at the time of the change. A canvas takes its size from the screen, so a corner-anchored child nudged through its Transform now stays with its corner when the screen size changes.

Tests should pin the right-edge example with 160 after growing and 60 after shrinking back, and the first-use example with 100. I would repeat the right-edge case through SetOffsetMax, and add a grandchild under a stretched child to prove that the early visit goes deeper than one level. Two controls belong beside them: an unmoved child must still land on 180, and a child moved through its Transform must keep its local position when only the parent's anchored position changes.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle, and keeps the
  * Transform's local x and y equal to the anchored position plus the anchor reference point.
  * Setters first take in any move made through the Transform (Pull), then change their field, then
- * rewrite the positions of this object and the rectangles below it (PushTree). lastPushed_ is what
- * lets Pull tell an outside move from a position already accounted for.
+ * rewrite the positions of this object and the rectangles below it (PushTree). Setters that change
+ * the rectangle also take in the moves of everything below it first (PullBelow), because those
+ * moves were made against the old rectangle. lastPushed_ is what lets Pull tell an outside move
+ * from a position already accounted for.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,50 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// RectUnder and ReferenceIn take the parent's size or rectangle as an argument, so that a walk down
+// the tree can hand on the one it has just computed.
+
+// The rectangle of `r`, relative to its own pivot, under a parent of the given size.
+Rect RectUnder(const RectTransform& r, Vector2 parentSize) {
+  Vector2 min = r.anchorMin(), max = r.anchorMax(), pivot = r.pivot();
+  float w = parentSize.x * (max.x - min.x) + r.sizeDelta().x;
+  float h = parentSize.y * (max.y - min.y) + r.sizeDelta().y;
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The point between the anchors of `r`, weighted by its pivot, in the parent's pivot-relative
+// units. For a parent 200 wide with a centred pivot, anchors 0.25 to 0.75 and pivot 0 give
+// x = -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+  Vector2 min = r.anchorMin(), max = r.anchorMax(), pivot = r.pivot();
+  float ax = min.x + (max.x - min.x) * pivot.x;
+  float ay = min.y + (max.y - min.y) * pivot.y;
+  return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+}
+
+// Sets the local x and y, and keeps z. An unchanged position is not written.
+void MoveTo(Transform* t, Vector2 p) {
+  Vector3 lp = t->localPosition();
+  if (lp.x != p.x || lp.y != p.y) t->SetLocalPosition({p.x, p.y, lp.z});
+}
+
+// Takes in the moves made through the Transforms of the rectangles below `r`. It has to run while
+// `r` still has the rectangle they were placed in. It goes all the way down, because stretched
+// children change size together with `r`.
+void PullBelow(const RectTransform& r) {
+  for (Transform* c : r.transform()->children()) {
+    auto* child = c->gameObject()->GetComponent<RectTransform>();
+    if (!child) continue;
+    // Read for its side effect: the getter pulls.
+    child->anchoredPosition();
+    PullBelow(*child);
+  }
+}
+
+}  // namespace
 
 RectTransform* RectOf(GameObject* g) {
   if (!g) return nullptr;
@@ -33,18 +79,14 @@
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(true); }
 
-// The point between the anchors, weighted by the pivot, in the parent's pivot-relative units. For
-// a parent 200 wide with a centred pivot, anchors 0.25 to 0.75 and pivot 0 give x = -100 + 200 *
-// 0.25 = -50. Without a parent rectangle it is the origin.
+// Without a parent rectangle the reference is the origin.
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* p = parentRect();
-  if (!p) return {0, 0};
-  Rect pr = p->rect();
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
-}
-
+  return p ? ReferenceIn(*this, p->rect()) : Vector2::zero;
+}
+
+// Subtracts the reference that the parent's rectangle gives now, so a move has to be taken in
+// before that rectangle changes.
 void RectTransform::Pull() const {
   Vector3 lp = transform()->localPosition();
   Vector2 now{lp.x, lp.y};
@@ -63,25 +105,33 @@
 }
 
 void RectTransform::Push() {
-  Vector2 p = anchoredPosition_ + AnchorReference();
-  Vector3 lp = transform()->localPosition();
   // Recorded even when nothing needs writing, so the next Pull does not mistake this position for
   // an outside move.
-  lastPushed_ = p;
-  if (lp.x != p.x || lp.y != p.y) transform()->SetLocalPosition({p.x, p.y, lp.z});
+  lastPushed_ = anchoredPosition_ + AnchorReference();
+  MoveTo(transform(), lastPushed_);
 }
 
 void RectTransform::PushTree() {
   Push();
-  for (Transform* c : transform()->children()) {
-    if (auto* r = c->gameObject()->GetComponent<RectTransform>()) {
-      // A child moved through its Transform must take that position in first, or its push would
-      // overwrite it with the old anchored position. Children without a RectTransform are skipped
-      // together with everything below them.
-      r->Pull();
-      r->PushTree();
+  // Does what Push does for everything below, but computes each rectangle once and hands it to the
+  // children, where Push would climb through all the parents again for every one of them.
+  struct Walk {
+    static void Below(const RectTransform& parent, const Rect& area) {
+      for (Transform* c : parent.transform()->children()) {
+        auto* r = c->gameObject()->GetComponent<RectTransform>();
+        // Children without a RectTransform are skipped together with everything below them.
+        if (!r) continue;
+        // A child moved through its Transform must take that position in first, or it would be
+        // overwritten with the old anchored position. This finds nothing after PullBelow; it
+        // serves changes that leave the parent's rectangle as it was.
+        r->Pull();
+        r->lastPushed_ = r->anchoredPosition_ + ReferenceIn(*r, area);
+        MoveTo(c, r->lastPushed_);
+        Below(*r, RectUnder(*r, area.size()));
+      }
     }
-  }
+  };
+  Walk::Below(*this, rect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -99,17 +149,21 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Pull();
+  // Before the fields change, while rect() is still the rectangle the children were placed in.
+  PullBelow(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   PushTree();
 }
 void RectTransform::SetPivot(Vector2 v) {
   Pull();
+  PullBelow(*this);
   pivot_ = v;
   PushTree();
 }
 void RectTransform::SetSizeDelta(Vector2 s) {
   Pull();
+  PullBelow(*this);
   sizeDelta_ = s;
   PushTree();
 }
@@ -118,8 +172,10 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vector2::one - pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // Reading offsetMin also pulls, so it has to come before the fields change.
+  // Reading offsetMin pulls this object and PullBelow the ones below it, so both have to come
+  // before the fields change.
   Vector2 d = v - offsetMin();
+  PullBelow(*this);
   sizeDelta_ -= d;
   // Shifting the pivot by this share keeps the upper-right corner still. With size 100, pivot 0.5
   // and position 0, moving the minimum from -50 to -30 gives size 80 and position 10, so the
@@ -130,6 +186,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 d = v - offsetMax();
+  PullBelow(*this);
   sizeDelta_ += d;
   // The mirror case: the pivot's share of the growth keeps the lower-left corner still.
   anchoredPosition_ += d * pivot_;
@@ -149,10 +206,8 @@
 // Works up through the parents for their sizes, and uses no position, so it does not depend on
 // Pull or Push.
 Rect RectTransform::rect() const {
-  Vector2 parentSize = parentRect() ? parentRect()->rect().size() : Vector2::zero;
-  float w = parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  RectTransform* p = parentRect();
+  return RectUnder(*this, p ? p->rect().size() : Vector2::zero);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
